The number tests leave gaps around Decimal values. Meter text is read into a Decimal only from QString input, although the header also declares a Latin-1 overload. Decimal to double is checked only as the way back from a double, and numberText gets its own table only for doubles. In roundHalfEven for Decimal, overflow is covered only at the negative end, and no half has more digits than a double can hold. Please cover these cases, including the blank prefix, range limits and trailing zeros, so that a loss of decimal exactness shows up directly.

The header promises that readings are decimal and never pass through binary floating point, and Decimal is the type that carries this promise. The tests lean towards double, though. Several functions that take or return a Decimal are exercised only as a step inside another check, so a fault in them would either be hidden or be reported under a misleading slot.

The first gap is in leadingNumber. It fetches a QString and passes it to leadingDecimal and to leadingNumber, which both then work on a QStringView. The header also declares leadingDecimal for a QLatin1StringView, and neither leadingNumber nor leadingDecimalLongDigits calls that overload. If it treated a tab, a plus sign or the 19th digit differently, both slots would still pass.

I could give the Latin-1 overload its own table, but that table would have to repeat the rows that exist already. The documented rules are the same for both overloads, so the existing expectations apply unchanged. I therefore convert the fetched text with toLatin1 and run the same comparison against exact in the two slot bodies. Any row that someone adds later is then checked on both overloads as well.

One kind of text needs care. The table for leadingNumber contains an Arabic-Indic digit, which has no Latin-1 form, and Qt does not define what toLatin1 returns for such a character. I only run the Latin-1 check when QString::fromLatin1 gives back the original text. That row keeps its QString check and skips the other one. The long-digit texts are plain ASCII, so no such condition is needed there.

I compare the rendered text and not the two Decimal values with operator==. The header documents the value that is read, but it does not say which mantissa and exponent represent it. Comparing numberText with exact pins the value and leaves the representation free, just as the present check does.

The second gap is Decimal::toDouble. The fromDouble slot calls it as a round trip, and only on a Decimal that fromDouble has just produced. Such values are always within the double range and always come from a shortest form. The header promises the nearest double, and infinity or 0 beyond the range, and the round trip can never reach those last two outcomes.

A separate table for toDouble can start from the mantissa and exponent directly. The row {3, -1} is a useful example. The present round trip has no such input of its own, whereas the new row expects exactly 0.3. A conversion that multiplied 3 by the double 0.1 would give 0.30000000000000004 and fail. For that reason the slot compares with == and prints 17 digits on failure, because the double comparison in QCOMPARE is fuzzy and would accept that result.

The limits deserve rows on both sides. The Decimal {1, 308} is still finite, while {2, 308} exceeds the largest double of about 1.797e308 and must give infinity. At the small end, {1, -324} is less than half of the smallest subnormal, so the nearest double is 0. I also include {179769313486231570, 291}, which is the largest double written with a trailing zero in the mantissa, so fromDouble would not produce it in this form. For results of zero I check the value only, since the header does not state the sign of a negative underflow.

The third gap is numberText for a Decimal. The numberText table has a double column, so each of its rows selects the double overload. The Decimal overload is reached through leadingDecimal, but always with the default withBlank, so the blank prefix is never checked for it. Decimals with trailing zeros in the mantissa are not chosen deliberately either.

The new table for the Decimal overload fills this in. With {123456789012345678, -2} the text must be "1234567890123456.78". The nearest double to that value is 1234567890123456.75, whose shortest form is "1234567890123456.8", so an overload that went through a double would lose a digit and fail. The rows {1, 2} and {100, 0} must both give "100", and {250, -2} must give "2.5", because the header promises the shortest form without trailing zeros.

I considered adding a mantissa and an exponent to the existing numberText table instead. Its rows would then need two kinds of input, and negative zero has no Decimal counterpart. A separate pair of slots is clearer, and it follows the naming of roundHalfEvenDouble and roundHalfEvenDecimal. QTest pairs a table with its slot by the _data suffix, so both new pairs have to be declared among the private slots.

The fourth gap is in roundHalfEvenDecimal. The row with -1 x 10^19 saturates at the minimum, but there is no counterpart for the maximum. I add {1, 19}, which must give the largest qint64, and that largest value itself with exponent 0, which must come back unchanged. A negative exact half, {-250, -2}, must go to the even -2.

The more interesting rounding rows are long halves. The Decimal {1234567890123456785, -1} is 123456789012345678.5, so half-even rounding gives 123456789012345678. The nearest double is 123456789012345680, and rounding that would miss by 2. The neighbouring half {1234567890123456775, -1} is 123456789012345677.5 and must round up to the same even number. Together the two rows check both directions of the tie on exact decimals, which no double could represent.

All expectations come from the header's documented behaviour and from arithmetic, so the implementation should satisfy them as it stands. The existing rows and checks keep their values. The Latin-1 checks use QByteArray and QLatin1StringView, which the header's QString include should already bring in, since the header itself declares a parameter of the latter type, so I expect to need no further include.

@@ -31,9 +31,13 @@
 
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
 
     void numberText_data();
     void numberText();
+    void numberTextDecimal_data();
+    void numberTextDecimal();
 
     void roundHalfEvenDouble_data();
     void roundHalfEvenDouble();
@@ -104,6 +108,11 @@
     // Both entry points are checked on the same text, so the Decimal path and the double path must
     // agree on where the number ends.
     QCOMPARE(common::numberText(common::leadingDecimal(text)), exact);
+    // The Latin-1 overload must read the same number. A text that Latin-1 cannot hold, such as the
+    // Arabic-Indic digit, does not survive the conversion and skips this check.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        QCOMPARE(common::numberText(common::leadingDecimal(QLatin1StringView(latin1))), exact);
     const double actual = common::leadingNumber(text);
     // An exact == is used instead of QCOMPARE, whose double comparison is fuzzy. The failure
     // message prints 17 significant digits so a last-bit difference is visible.
@@ -147,6 +156,9 @@
     QFETCH(QString, text);
     QFETCH(QString, exact);
     QCOMPARE(common::numberText(common::leadingDecimal(text)), exact);
+    // The Latin-1 overload keeps and rounds the same digits.
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(common::numberText(common::leadingDecimal(QLatin1StringView(latin1))), exact);
 }
 
 void TestNumbers::leadingNumberOutOfRange_data()
@@ -212,6 +224,46 @@
     QCOMPARE(d.exponent, exponent);
     if (std::isfinite(value))
         QVERIFY(d.toDouble() == value); // round trip (compares -0 == 0)
+}
+
+void TestNumbers::toDouble_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("number");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    // The result is the nearest double. Multiplying 3 by the double 0.1 would give
+    // 0.30000000000000004 instead of 0.3.
+    QTest::newRow("three tenths") << qint64(3) << -1 << 0.3;
+    QTest::newRow("negative") << qint64(-123455) << -3 << -123.455;
+    QTest::newRow("positive exponent") << qint64(7) << 3 << 7000.0;
+    QTest::newRow("trailing zeros in mantissa") << qint64(2500) << -3 << 2.5;
+    QTest::newRow("zero with exponent") << qint64(0) << -3 << 0.0;
+    QTest::newRow("18 digits") << qint64(123456789012345678) << 0 << 123456789012345678.0;
+    QTest::newRow("most negative mantissa") << std::numeric_limits<qint64>::min() << 0
+                                            << -9223372036854775808.0;
+    // The largest double is about 1.797e308, so 1e308 is still finite and 2e308 is not.
+    QTest::newRow("largest") << qint64(179769313486231570) << 291
+                             << std::numeric_limits<double>::max();
+    QTest::newRow("still finite") << qint64(1) << 308 << 1e308;
+    QTest::newRow("just too large") << qint64(2) << 308 << inf;
+    QTest::newRow("far too large") << qint64(1) << 400 << inf;
+    QTest::newRow("far too large, negative") << qint64(-1) << 400 << -inf;
+    // 1e-324 is less than half the smallest subnormal, so the nearest double is 0.
+    QTest::newRow("just too small") << qint64(1) << -324 << 0.0;
+    QTest::newRow("far too small, negative") << qint64(-1) << -400 << 0.0;
+}
+
+void TestNumbers::toDouble()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, number);
+
+    // Compared with an exact ==, because QCOMPARE is fuzzy for doubles.
+    const double actual = Decimal{mantissa, exponent}.toDouble();
+    QVERIFY2(actual == number, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestNumbers::numberText_data()
@@ -246,6 +298,40 @@
     QFETCH(bool, withBlank);
     QFETCH(QString, text);
     QCOMPARE(common::numberText(value, withBlank), text);
+}
+
+void TestNumbers::numberTextDecimal_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("withBlank");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer with blank") << qint64(5) << 0 << true << " 5";
+    QTest::newRow("negative with blank") << qint64(-5) << 0 << true << "-5";
+    QTest::newRow("zero with blank") << qint64(0) << 0 << true << " 0";
+    QTest::newRow("fraction with blank") << qint64(5) << -1 << true << " 0.5";
+    // The text depends on the value only, not on how mantissa and exponent share the zeros.
+    QTest::newRow("hundred by exponent") << qint64(1) << 2 << false << "100";
+    QTest::newRow("hundred by mantissa") << qint64(100) << 0 << false << "100";
+    QTest::newRow("trailing zero dropped") << qint64(250) << -2 << false << "2.5";
+    QTest::newRow("whole number, no point") << qint64(1000) << -3 << false << "1";
+    QTest::newRow("zero with places") << qint64(0) << -3 << false << "0";
+    QTest::newRow("small, no exponent") << qint64(-1) << -7 << false << "-0.0000001";
+    // These have more digits than a double can hold, and every digit is written.
+    QTest::newRow("18 digits") << qint64(123456789012345678) << -2 << false
+                               << "1234567890123456.78";
+    QTest::newRow("most negative mantissa") << std::numeric_limits<qint64>::min() << 0 << false
+                                            << "-9223372036854775808";
+}
+
+void TestNumbers::numberTextDecimal()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(bool, withBlank);
+    QFETCH(QString, text);
+    QCOMPARE(common::numberText(Decimal{mantissa, exponent}, withBlank), text);
 }
 
 void TestNumbers::roundHalfEvenDouble_data()
@@ -309,6 +395,17 @@
     QTest::newRow("overflow by exponent") << qint64(-1) << 19 << min;
     // 999999999999999999 x 10^-25 is about 1e-7, far below one half, so it rounds to 0.
     QTest::newRow("far below one") << qint64(999999999999999999) << -25 << qint64(0);
+    QTest::newRow("-2.50 exact half") << qint64(-250) << -2 << qint64(-2);
+    // The positive end of the range: the maximum is kept, and 1 x 10^19 saturates at it.
+    QTest::newRow("most positive mantissa") << std::numeric_limits<qint64>::max() << 0
+                                            << std::numeric_limits<qint64>::max();
+    QTest::newRow("positive overflow by exponent") << qint64(1) << 19
+                                                   << std::numeric_limits<qint64>::max();
+    // No double can hold these halves, so they are ties only on the exact decimal value.
+    QTest::newRow("long half down to even")
+        << qint64(1234567890123456785) << -1 << qint64(123456789012345678);
+    QTest::newRow("long half up to even")
+        << qint64(1234567890123456775) << -1 << qint64(123456789012345678);
 }
 
 void TestNumbers::roundHalfEvenDecimal()
